The help file fuzz target writes the user's "My_" override next to the help file but never checks what becomes of it. It compares only the number of entries and whether tags and texts are trimmed, so a reader that ignores the override or serves stale override text passes. Make the target check that each entry has the right tag and final text, and that the override itself is read correctly, both when it exists and when it does not.

The target calls ReadHelpEntries and then checks two things about the result: there is one entry per entry of the parsed help file, and every tag and text is trimmed. Both concern shape only. Any trimmed string is accepted as the text of any entry, so the override half of the input can lead the reader into a crash or an untrimmed text but can never expose a wrong text that is trimmed. Since applying the override is a main purpose of ReadHelpEntries, this is the biggest gap in the target.

Take the help part "#START_TAG#=A", then "old", and after the form feed "#START_TAG#=a", then "new". Tags match without regard to case, so the entry A must end up with the text "new". If the reader returned "old", the present checks would still pass, because there is one entry and "old" is trimmed. With the stronger check the expected text is "new", so "old" traps. Now take the same help part without a form feed, run right after that input in the same process. The right text is "old", yet a leftover "new" passes today and traps afterwards. The second case deserves attention because ReadHelpEntries uses the shared tables of the program state as its work tables, and those survive from one input to the next.

For the expected text I use GetHelpOverrideText followed by TrimHelpText, rather than writing a second matching rule in the target. A private copy would have to repeat decisions such as what an empty tag matches, and a harness that guesses those wrongly reports faults that do not exist. The cost is that a mistake inside GetHelpOverrideText itself can go unnoticed if ReadHelpEntries relies on it too. The check still catches an override that is skipped, stale or paired with the wrong entry.

That lookup needs an override table, which I get from ReadHelpOverrideFile so that this reader is tested as well. It must return true exactly when the input has a form feed. Its table must then equal what ParseHelpText makes of the override text, or be empty when there is no file. I pass it a table already filled with the help file's entries, because a fresh table would hide a reader that forgets to empty it. An override of zero bytes still counts as present, since the file is written in that case.

Pairing the entries by index is safe because the count check comes first and traps on a mismatch. Entry 0 of the parsed table is never used, so entry i of the result belongs to table entry i + 1. The comparison also has to come before SortHelpTable, which reorders that table. One point is open: the interface does not say whether a tag with outer blanks is looked up as written or trimmed. I accept the result of either lookup, which makes no difference for a tag without such blanks.

The existing trim checks stay as they are, and the comment at the top has to state the stronger promise. Inputs worth having in a corpus are an override that differs only in the case of its tag, one with a blank text, which must leave the standard text in place, one with the same tag twice, where the first decides, and one that is empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader of the help files. The input, split at the first form feed,
 // is a help file of the program folder and the user's "My_" override of it; they are read as the
 // Reference tab and the syntax tip read them. Every entry read has a trimmed tag and text, one
-// per entry of the file; a sorted table is in order with its entry 0 in place.
+// per entry of the file and in its order; the text is the override's where the override has one for
+// the tag. The override is read whole, and as an empty table when there is none. A sorted table is
+// in order with its entry 0 in place.
 #include "fuzz/tavrel_support.h"
 #include "platform/text_compare.h"
 #include "tavrel/editors/help_files.h"
@@ -17,6 +19,18 @@
 bool IsTrimmed(std::string_view text, std::string_view blanks) {
     return text.empty() || (blanks.find(text.front()) == std::string_view::npos &&
                             blanks.find(text.back()) == std::string_view::npos);
+}
+
+bool SameEntries(const tavrel::HelpTable& a, const tavrel::HelpTable& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Entries.size(); ++i)
+        if (a.Entries[i].Tag != b.Entries[i].Tag || a.Entries[i].Text != b.Entries[i].Text) return false;
+    return true;
+}
+
+// The text shown for `tag`: the override's when it has one, else the help file's own, trimmed.
+std::string FinalText(const tavrel::HelpTable& overrideTable, std::string_view tag, std::string_view text) {
+    return tavrel::TrimHelpText(tavrel::GetHelpOverrideText(overrideTable, tag, text));
 }
 
 } // namespace
@@ -46,8 +60,26 @@
     std::vector<tavrel::HelpEntry> entries;
     if (!tavrel::ReadHelpEntries(name, entries)) __builtin_trap();
     if (static_cast<int32_t>(entries.size()) != table.Count() - 1) __builtin_trap();
-    for (const tavrel::HelpEntry& entry : entries)
+
+    // The table starts out with the help file's entries: none of them may outlive the reading.
+    tavrel::HelpTable overrideTable = table;
+    const bool hasOverride = cut != std::string_view::npos;
+    if (tavrel::ReadHelpOverrideFile(JoinPath(folders.Program, name), overrideTable) != hasOverride)
+        __builtin_trap();
+    tavrel::HelpTable expectedOverride;
+    if (hasOverride) tavrel::ParseHelpText(override, expectedOverride);
+    if (!SameEntries(overrideTable, expectedOverride)) __builtin_trap();
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const tavrel::HelpEntry& entry = entries[i];
+        const tavrel::HelpEntry& written = table.Entries[i + 1]; // entry 0 is never used
         if (!IsTrimmed(entry.Tag, " ") || !IsTrimmed(entry.Text, " \t\r\n")) __builtin_trap();
+        if (entry.Tag != TrimBlanks(written.Tag)) __builtin_trap();
+        // A tag with outer blanks may be looked up as written or trimmed.
+        if (entry.Text != FinalText(overrideTable, written.Tag, written.Text) &&
+            entry.Text != FinalText(overrideTable, entry.Tag, written.Text))
+            __builtin_trap();
+    }
 
     tavrel::SortHelpTable(table);
     if (!table.Entries[0].Tag.empty()) __builtin_trap();
